When a window's DPI changes, the form goes through all of its child windows again for every font it holds, and asks each control for its font each time. One pass over the controls should be enough. Each control that uses a remade font must still get its replacement before the old font is deleted, and a font that cannot be remade must keep its old size.

`RemakeFonts` does two jobs in one loop. For each entry in `fonts_` it creates the font at the new size, and then it calls `EnumChildWindows` so that `SwapFont` can hand that one replacement to the controls. The walk over the children sits inside the loop because the context passed to `SwapFont` is a single pair of handles. A control that was given its new font in the first pass is therefore asked for its font again in every later pass, although nothing is left to do for it.

The two jobs separate cleanly. The loop can remake the fonts and record each replacement, and a single enumeration afterwards can look up each control's font among the records. I want the record to own the old font through `kwin::GdiObject<HFONT>`, because the lifetime rule has to survive the change: an old font may be deleted only after the controls using it have the new one. Today a local named `old` guarantees that for one pass. A vector declared before the loop guarantees it for all the fonts until the function returns. Keeping the pair of raw handles and storing the owners elsewhere would split one fact over two containers, so a small struct with named members is clearer than `first` and `second`.

As an example, the main window asks for three fonts: MS Sans Serif at -11 and -21, and Tahoma at -11. With 40 descendants, the present code makes three walks and sends 120 `WM_GETFONT` messages. The new code makes one walk and sends 40. A control using the Tahoma font gets exactly one `WM_SETFONT` with the same replacement in both cases. A control whose font is not the form's own matches no record and is left alone, as it is now.

Some details need care. If `CreateInterfaceFont` returns an empty object, the `continue` skips the entry before anything is recorded, so that font and its controls stay as they are. All the old handles are alive during the walk, so they are distinct from each other and from the new ones, and the search can stop at the first match. I reserve the vector before the first exchange, so a failed allocation cannot strike after an old font has left `fonts_`. The cost is that old and new fonts exist together for a moment, which is negligible for a few fonts. Controls now receive `WM_SETFONT` in enumeration order instead of grouped by font; I doubt that anything depends on that grouping. A form without fonts now makes one walk that changes nothing.

Another benefit is that no message is sent while `fonts_` is being iterated, so a control's `WM_SETFONT` handler cannot disturb that loop. A test should use two fonts on several children, change the DPI, and check that each child reports the replacement for its own font, that it receives `WM_GETFONT` once from the form, and that a child with a foreign font keeps it.

@@ -130,13 +130,23 @@
 
 namespace {
 
-// Hands a control that used the first font of the pair the second.
+// A font that was made anew: the old one, owned until no control uses it, and its replacement.
+struct FontSwap {
+  kwin::GdiObject<HFONT> old;
+  HFONT replacement;
+};
+
+// Hands a control that used the old font of one of the swaps its replacement.
 BOOL CALLBACK SwapFont(HWND child, LPARAM context) {
   return kwin::CallbackBarrier(
       [&] {
-        const auto* fonts = reinterpret_cast<const std::pair<HFONT, HFONT>*>(context);
-        if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == fonts->first)
-          SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->second), FALSE);
+        const auto& swaps = *reinterpret_cast<const std::vector<FontSwap>*>(context);
+        const auto used = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        for (const FontSwap& swap : swaps) {
+          if (swap.old.get() != used) continue;
+          SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(swap.replacement), FALSE);
+          break;
+        }
         return TRUE;
       },
       TRUE);
@@ -145,17 +155,18 @@
 }  // namespace
 
 void TForm::RemakeFonts() {
+  // The old fonts live in `swaps` until the function returns, after the controls using them have
+  // been handed the new ones, so none is left with a deleted font.
+  std::vector<FontSwap> swaps;
+  swaps.reserve(fonts_.size());
   for (FormFont& font : fonts_) {
     kwin::GdiObject<HFONT> remade = CreateInterfaceFont(font.face.c_str(), Scale(font.height96));
     if (!remade) continue;  // the old size is better than none
-    // The old font lives in `old` until the end of this pass, after the controls using it have
-    // been handed the new one, so none is left with a deleted font.
     kwin::GdiObject<HFONT> old = std::exchange(font.font, std::move(remade));
-    std::pair<HFONT, HFONT> swap{old.get(), font.font.get()};
-    // The pair can live on the stack because EnumChildWindows calls SwapFont for every descendant
-    // before it returns.
-    EnumChildWindows(Handle, SwapFont, reinterpret_cast<LPARAM>(&swap));
+    swaps.push_back({std::move(old), font.font.get()});
   }
+  // EnumChildWindows calls SwapFont for every descendant before it returns.
+  EnumChildWindows(Handle, SwapFont, reinterpret_cast<LPARAM>(&swaps));
 }
 
 }  // namespace korvane
